The bare CHOLMOD benchmark is the reference for the wrapper's cost, but it computes the factor's entry count on every run and never shows or checks it. If its settings drift from the wrapper's, it still prints a plausible time for different work. Let the user optionally pass the expected entry count as a fourth argument, LNZ, and fail without printing a time on a mismatch. Three-argument use must stay as it is.

The program exists to be compared with tarnix.cholmod._cholesky_counts, so its time only means something if both sides do the same analysis. At present main stores the result of analyse in the volatile sink, which keeps the work from being optimised away, and then prints only the best time. Nothing reads sink afterwards. If NORMAL is passed wrongly, or a setting here no longer matches the wrapper, the output is still a single number in seconds, and nothing in it reveals the disagreement.

The entry count is the natural thing to compare, because it is already computed and depends on the pattern and on the kind of analysis. I considered printing it next to the time. However, the Python script that writes the matrix file probably also reads this output and expects one number, so a second value on stdout could break it. An optional fourth argument avoids that: with three arguments, the output and exit status do not change. It also places the comparison in the program that would otherwise hand out a misleading time.

The check belongs after best_of returns, so that it adds nothing to the timed interval. It compares the value left in sink by the last run, which is enough because every run analyses the same pattern with the same flag. On a mismatch the program writes both counts to stderr, prints nothing to stdout and returns 1. That status is distinct from the 2 already used for a wrong number of arguments. A caller therefore cannot mistake a failed comparison for a measurement.

LNZ needs stricter parsing than the std::atoi used for NORMAL and REPEAT. With std::atoi, a typing mistake such as 12x would silently become 12, and a word would become 0, which would blur the very comparison the argument is for. I use std::strtoll and require that it consumes the whole argument, so an empty string is refused too. This happens before the matrix is read, so a bad argument costs no benchmark time. One corner remains: with a REPEAT of 0 nothing runs and sink stays 0, so any nonzero LNZ is reported as a mismatch. That seems right, since no analysis has confirmed the count.

Take a 3 by 3 diagonal pattern with NORMAL 0, whose factor has 3 entries. Today a fourth argument of 4 only produces the usage line and status 2. Afterwards the same call prints "the factor has 3 entries, expected 4" on stderr and returns 1, while a fourth argument of 3 prints the time and returns 0. A test should pin down those two cases, the refusal of 3x with status 2, and the three-argument call still printing just the time. The header comment and the usage text have to describe the new argument as well.

@@ -1,13 +1,18 @@
 // The bare CHOLMOD calls of tarnix.cholmod._cholesky_counts, timed without
 // Python: the reference for the wrapper's cost.
 //
-//   cholmod_counts_bare MATRIX NORMAL REPEAT
+//   cholmod_counts_bare MATRIX NORMAL REPEAT [LNZ]
 //
 // MATRIX is a binary file written by bench_cholmod.py: int64 m, n, nnz, then
 // int32 indptr[n+1], int32 indices[nnz]. NORMAL is 0 (the factor of A + A')
 // or 1 (of A'A). Prints the best time over REPEAT runs, in seconds of the
 // thread's CPU time (user and system, so page faults count; other processes
 // do not).
+//
+// LNZ is the entry count the factor should have, the sum of the wrapper's
+// column counts. When it is given and the count here differs, the two did not
+// do the same work: no time is printed, both counts go to stderr and the exit
+// status is 1.
 
 #include "bare_csc.hpp"
 
@@ -76,15 +81,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MATRIX NORMAL REPEAT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MATRIX NORMAL REPEAT [LNZ]\n", argv[0]);
         return 2;
+    }
+    const bool check = argc == 5;
+    long long expected = 0;
+    if (check) {
+        char* end = nullptr;
+        expected = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0') {
+            std::fprintf(stderr, "LNZ is not an integer: %s\n", argv[4]);
+            return 2;
+        }
     }
     Csc P = read_csc(argv[1], false);
     const bool normal = std::atoi(argv[2]) != 0;
     const int repeat = std::atoi(argv[3]);
     volatile long long sink = 0;
     const double best = best_of(repeat, [&] { sink = analyse(P, P.p.data(), P.i.data(), normal); });
+    // Outside the timed runs; they all analyse the same pattern, so the last
+    // count stands for every one.
+    const long long lnz = sink;
+    if (check && lnz != expected) {
+        std::fprintf(stderr, "the factor has %lld entries, expected %lld\n", lnz, expected);
+        return 1;
+    }
     std::printf("%.9f\n", best);
     return 0;
 }
